A PTZ action entry can be added, changed or deleted for only one event channel per request, so giving twenty cameras the same entry takes twenty requests, and a failure halfway leaves the lists uneven. Let the add, update, delete and delete-many requests optionally name further event channels, with the "cnt" and "chnid" members that the batch pages use. The change should reach the list of "chn_id" and of each named channel, or none of them. A channel list that is malformed should get the failure reply. Requests without "chnid" must behave as they do today.

Each of the four changing handlers takes "type" and "chn_id" through `list_key`, and from there on works on one list. `ptz_action_add` and `ptz_action_update` hand one entry to the store, and the two delete handlers call `delete_entry` with that one `chn`. Nothing in them looks at any other event channel, so a user who wants the same reaction on many cameras has to repeat the request for each one.

The program already has PTZ copy pages that take "cnt" and "chnid", but they carry a whole list over to the other owners. That is the wrong tool when the target channels have entries of their own that must survive. What is missing is the entry-level version: put this one entry into, or take it out of, several lists and leave the rest of each list alone.

I reuse the names "cnt" and "chnid" because the module's batch pages already speak that way, so a client needs no second convention. "chn_id" stays mandatory and is always one of the targets. That keeps the meaning of existing requests, and it means the further channels are an addition to the request and not another form of it.

For reading the list there is a ready helper, `listed_mask`, but as documented it keeps only the channels below the limit, and the parser for such lists skips elements that do not fit. For a change I do not want that. The file's own rule at `reply_stored` is that "OK" means the store took the change, and silently dropping channel 64 from the list and then answering "OK" would break it. So I read the array strictly in a new function, `change_key`, which calls `list_key` first and then collects a 64-bit mask of owners.

The strict rules are these. If "chnid" is absent, the mask holds only the bit of "chn_id". If it is present, it must be an array, "cnt" must be there and not negative, and the array must hold at least "cnt" elements. Each of the first "cnt" elements must be a JSON integer that `chn_ok` accepts, which means 0 to 63. Anything else makes the handler call `rq.fail()` before it touches the store. Elements past "cnt" are not looked at, and a "cnt" of 0 simply leaves "chn_id" alone in the mask.

A mask also settles duplicates for free. A client that ticks every camera, including the one it is editing, sends "chn_id" again inside "chnid", and the bit is just set twice. With a plain array an update would run twice on the same list, and if the entry moves to another PTZ channel the second run would no longer find the old one and would fail the whole request.

The second piece is `change_lists`, which expands the mask with `mask_channels` and runs a given change for each owner inside one `tqdb_atomic`. It stops at the first non-zero result and returns it, so the transaction rolls back. The delete handlers already run in a transaction, so for them only the loop is new. Add and update call the store directly today. Wrapping a single write in a transaction should not alter its outcome, because calls on the same path join the transaction and a refused write still comes back as non-zero.

Take an add request with "type" 1, "chn_id" 2, "acto_ptz_channel" 5, "acto_ptz_type" 1, "acto_ptz_preset" 3, "cnt" 2 and "chnid" [4, 7]. Today the entry goes into the list of event channel 2, the other two channels are ignored, and the reply is still "OK". With the new code the mask has bits 2, 4 and 7, which is 148, and the entry is written to all three lists before "OK" goes out. Now let "chnid" be [4, 64]: today that again changes channel 2 and answers "OK", whereas the new code refuses 64, stores nothing and gives the failure reply.

The entry itself carries its owner in `event_channel`, and the store finds the list by that member. So the add and update callbacks must set `e.event_channel` to the current owner before every call. If I forgot that, all the writes of an add would land on the list of "chn_id" and still report success, so a test has to read the other lists back and not rely on the reply. The delete path needs no such care, because `delete_entry` takes the channel as an argument.

Partial matches need a decision. Deleting an entry that one of the lists does not hold counts as done, since `delete_entry` already treats it so. Updating is different: the store reports non-zero when the old PTZ channel is absent, and I let that fail the whole request, just as it does for one channel. The same goes for an add when one of the lists is full. Skipping such channels would again produce an "OK" that is not quite true.

One thing a caller could notice is that "chnid" in these four requests is ignored today and gains a meaning. A client that already sends it for no reason would see a difference, but that is probably rare, and giving the member its usual meaning is the purpose here. The list request keeps reading one channel, so I leave it on `list_key`. The comment at the top describes the request members, so it has to mention the new ones.

Tests should cover each of the four requests with two further channels, for an ordinary kind and for kind 20, and check that other entries in those lists survive. They should also repeat "chn_id" inside "chnid", and send a "cnt" larger than the array, a string element and channel 64, expecting failure and untouched lists. The most valuable case is an update where only the last channel lacks the old entry: the earlier lists must read back exactly as they were. A request without "chnid" should pin today's behaviour.

@@ -1,6 +1,10 @@
 // The PTZ action list of an event, edited one entry at a time: add, list,
 // change and delete. "type" is the event kind (20, people counting, has a
-// store of its own), "chn_id" the event channel.
+// store of its own), "chn_id" the event channel. A change (not the listing)
+// may name further event channels as the batch pages do, the first "cnt"
+// elements of the array "chnid": it is then made to the list of each of them
+// as well, and either all of these lists are stored or none.
+#include <cstdint>
 #include <cstring>
 
 #include "front/json_req.h"
@@ -23,6 +27,42 @@
 // The list a request addresses: "type" present, "chn_id" a channel 0..63.
 bool list_key(json_object* req, int* kind, int* chn) {
     return req_int(req, "type", kind) && req_channel(req, "chn_id", chn);
+}
+
+// The lists a change addresses: the one of list_key and, when "chnid" is
+// present, those of its first "cnt" elements; *owners gets the mask of their
+// event channels. A list that is not complete and all channels 0..63 is not
+// accepted, so that no channel is left out of a change answered as done.
+bool change_key(json_object* req, int* kind, int* chn, uint64_t* owners) {
+    if (!list_key(req, kind, chn)) return false;
+    *owners = uint64_t{1} << *chn;
+    if (!req_member(req, "chnid")) return true;
+    json_object* list = req_array(req, "chnid");
+    int count = req_int_or(req, "cnt", -1);
+    if (!list || count < 0 || static_cast<size_t>(count) > json_object_array_length(list)) return false;
+    for (int i = 0; i < count; ++i) {
+        json_object* item = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(item, json_type_int)) return false;
+        int owner = json_object_get_int(item);
+        if (!chn_ok(owner)) return false;
+        *owners |= uint64_t{1} << owner;
+    }
+    return true;
+}
+
+// Runs change(owner) for every event channel of owners in one transaction;
+// the first result that is not 0 ends it with nothing stored. 0 when stored.
+template <typename Fn>
+int change_lists(uint64_t owners, Fn&& change) {
+    int32_t list[channel_limit];
+    int count = mask_channels(owners, list);
+    return tqdb_atomic(TQDB_FILE, [&] {
+        for (int i = 0; i < count; ++i) {
+            int rc = change(list[i]);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    });
 }
 
 ptz_action blank_entry(int chn) {
@@ -63,14 +103,18 @@
 
 void ptz_action_add(request& rq) {
     int kind, chn;
-    if (!list_key(rq.json, &kind, &chn)) return rq.fail();
+    uint64_t owners;
+    if (!change_key(rq.json, &kind, &chn, &owners)) return rq.fail();
     ptz_action e = blank_entry(chn);
     fields_from_json(rq.json, &e, field_span(entry_fields).first(e_type + 1));
     // The action's own target: a preset, a patrol or a pattern.
     if (e.acto_ptz_type >= 1 && e.acto_ptz_type <= 3)
         field_from_json(rq.json, &e, entry_fields[e_preset + e.acto_ptz_type - 1]);
-    reply_stored(rq, kind == PTZ_EVENT_PEOPLECNT ? write_peoplecnt_ptz_params(TQDB_FILE, &e)
-                                                 : write_ptz_params(TQDB_FILE, &e, kind));
+    reply_stored(rq, change_lists(owners, [&](int owner) {
+                     e.event_channel = owner;
+                     return kind == PTZ_EVENT_PEOPLECNT ? write_peoplecnt_ptz_params(TQDB_FILE, &e)
+                                                        : write_ptz_params(TQDB_FILE, &e, kind);
+                 }));
 }
 
 void ptz_action_list(request& rq) {
@@ -83,22 +127,24 @@
 
 void ptz_action_delete(request& rq) {
     int kind, chn, ptz_channel;
-    if (!list_key(rq.json, &kind, &chn) || !req_int(rq.json, "acto_ptz_channel", &ptz_channel) ||
-        ptz_channel < 0)
+    uint64_t owners;
+    if (!change_key(rq.json, &kind, &chn, &owners) ||
+        !req_int(rq.json, "acto_ptz_channel", &ptz_channel) || ptz_channel < 0)
         return rq.fail();
-    reply_stored(rq, tqdb_atomic(TQDB_FILE, [&] { return delete_entry(kind, chn, ptz_channel); }));
+    reply_stored(rq, change_lists(owners, [&](int owner) { return delete_entry(kind, owner, ptz_channel); }));
 }
 
 void ptz_action_delete_many(request& rq) {
     int kind, chn;
-    if (!list_key(rq.json, &kind, &chn)) return rq.fail();
+    uint64_t owners;
+    if (!change_key(rq.json, &kind, &chn, &owners)) return rq.fail();
     json_object* list = req_array(rq.json, "ptzChannel");
     size_t count = list ? json_object_array_length(list) : 0;
-    reply_stored(rq, tqdb_atomic(TQDB_FILE, [&] {
+    reply_stored(rq, change_lists(owners, [&](int owner) {
                      for (size_t i = 0; i < count; ++i) {
                          json_object* item = json_object_array_get_idx(list, i);
                          if (json_object_is_type(item, json_type_int) &&
-                             delete_entry(kind, chn, json_object_get_int(item)) != 0)
+                             delete_entry(kind, owner, json_object_get_int(item)) != 0)
                              return -1;
                      }
                      return 0;
@@ -107,9 +153,15 @@
 
 void ptz_action_update(request& rq) {
     int kind, chn, old_channel;
-    if (!list_key(rq.json, &kind, &chn) || !req_int(rq.json, "old_chn_id", &old_channel)) return rq.fail();
+    uint64_t owners;
+    if (!change_key(rq.json, &kind, &chn, &owners) || !req_int(rq.json, "old_chn_id", &old_channel))
+        return rq.fail();
     ptz_action e = blank_entry(chn);
     fields_from_json(rq.json, &e, entry_fields);
-    reply_stored(rq, kind == PTZ_EVENT_PEOPLECNT ? update_peoplecnt_ptz_params(TQDB_FILE, &e, old_channel)
-                                                 : update_ptz_params(TQDB_FILE, &e, kind, old_channel));
+    reply_stored(rq, change_lists(owners, [&](int owner) {
+                     e.event_channel = owner;
+                     return kind == PTZ_EVENT_PEOPLECNT
+                                ? update_peoplecnt_ptz_params(TQDB_FILE, &e, old_channel)
+                                : update_ptz_params(TQDB_FILE, &e, kind, old_channel);
+                 }));
 }
